When Qt Multimedia reports a failure without any text of its own, listeners get only "media error" or "invalid media". Neither says which file failed or whether it was missing, unreadable or in an unsupported format, although the player knows the source and usually the kind of error.

In those cases, errorOccurred should carry a text that starts with the file's name, when there is one, and states the kind of error. If the kind is unknown, the present wording should follow the name. Text supplied by Qt must still arrive unchanged, and the text must never be empty.

Failures reach listeners from two handlers. The one on QMediaPlayer::errorOccurred forwards Qt's text and falls back to "media error" when that text is empty. The one on mediaStatusChanged reacts to InvalidMedia, forwards player_->errorString(), and falls back to "invalid media". Both fallbacks keep the promise that the text is never empty, but that is all they do.

The information for a better text is already at hand. The first handler receives a QMediaPlayer::Error and uses it only to filter out NoError. The second can ask player_->error() for the same value. The player also holds its source URL, which gives the file name. The weakness is therefore that the fallbacks are fixed strings that ignore all of this. A listener can only show what the signal carries, because errorOccurred has a single QString argument.

I want one shared function that builds the text, since both handlers have the same decision to make: use Qt's text if there is one, otherwise compose a description. Improving each handler separately would duplicate the mapping from error kinds to words, and the two copies could drift apart. Adding an error code to the signal would be another route, but MediaPlayback declares that signal for other players too, and its listeners only need something readable. Free functions in an unnamed namespace keep the matter local and leave the class declaration alone.

The mapping covers ResourceError, FormatError, NetworkError and AccessDeniedError. I word the format case as "not fully supported", because Qt uses FormatError even where playback may still be partly possible. NoError has no description of its own, so the function returns the caller's fallback there. This matters for the status handler, where the status can be InvalidMedia while player_->error() is still NoError. Passing the fallback in keeps "media error" and "invalid media" distinct, and it also covers an error value outside the known ones. I leave out a default label, so a compiler that checks enum switches can point out a kind that a later Qt version adds.

Take /tmp/clip.mp4 as the source, with a ResourceError and an empty text. At present the listener receives "media error"; with the new function it receives "clip.mp4: media file cannot be opened". If the same source reaches InvalidMedia with an empty errorString() and NoError, the present text is "invalid media" and the new one is "clip.mp4: invalid media". If Qt supplies "Could not open file", that exact string goes out both before and after, without a name in front, because Qt's text may already mention the file.

The file name needs some care. A URL stores characters such as # and % in escaped form, so I ask for the fully decoded name; a file called "50% #1.mp4" should appear that way and not with its escapes. Such a name can also contain something that looks like a placeholder, for example "%2". The two-argument form of arg() substitutes both values in one pass, so a placeholder inside the name is left alone, which chained arg() calls would not guarantee. If the player has no source, the name is empty and the reason goes out alone, without a stray colon.

The filter on NoError and the emission of changed() after a status change stay as they are. One bad file may still be reported twice, as the comment between the handlers says, and I do not want to mix deduplication into this. When both reports lack Qt text and the player holds the same error kind for both, they now read the same, where today they differ. The comment at the top of the file should also say what the text consists of.

A test should pin down the composed texts for a known kind and for NoError, an unchanged Qt text, and a name containing # and %. Through the real player this depends on the back end leaving its error text empty, which it probably does only sometimes. A test that opens a missing file should therefore require just a non-empty text, and not one exact wording.

@@ -2,8 +2,9 @@
  * Plays a media file through Qt Multimedia and tells listeners about it with two signals.
  * Position, duration, state, speed, metadata, volume and media status all end in changed(), which
  * carries no value, so a listener reads the getters again. Failures go out through errorOccurred
- * with a text that is never empty. The setters hand their values to the player or the audio output
- * and keep no copy here.
+ * with a text that is never empty: Qt's own, or else one made here from the file's name and the
+ * kind of error. The setters hand their values to the player or the audio output and keep no copy
+ * here.
  */
 #include "qt_media_playback.h"
 
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Puts the kind of error into words. NoError has none, so the caller's fallback stands for it.
+QString describeError(QMediaPlayer::Error error, const QString &fallback)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("media file cannot be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("media format is not fully supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("network error");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("no permission to play the media file");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return fallback;
+}
+
+// Qt's own text goes out as it is; only an empty one is replaced by the file's name and a reason.
+QString errorText(const QMediaPlayer &player, QMediaPlayer::Error error, const QString &text,
+                  const QString &fallback)
+{
+    if (!text.isEmpty())
+        return text;
+    const QString reason = describeError(error, fallback);
+    // Decoded, so that characters such as # and % look as they do in the file system.
+    const QString name = player.source().fileName(QUrl::FullyDecoded);
+    return name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+} // namespace
 
 QtMediaPlayback::QtMediaPlayback(QObject *parent)
     : MediaPlayback(parent), player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this))
@@ -31,16 +66,17 @@
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString &text) {
                 if (error != QMediaPlayer::NoError)
-                    emit errorOccurred(text.isEmpty() ? QStringLiteral("media error") : text);
+                    emit errorOccurred(
+                        errorText(*player_, error, text, QStringLiteral("media error")));
             });
     // Invalid media is reported from the status as well as from the player's own error signal, so
     // one bad file may be reported twice.
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::InvalidMedia)
-                    emit errorOccurred(player_->errorString().isEmpty()
-                                           ? QStringLiteral("invalid media")
-                                           : player_->errorString());
+                    emit errorOccurred(errorText(*player_, player_->error(),
+                                                 player_->errorString(),
+                                                 QStringLiteral("invalid media")));
                 emit changed();
             });
 }
